The headless editing tests exercise the document edit in code page 932 only, although a document edit can hold any code page its template names. Rows are also limited to typing ASCII: a typed kanji or accented letter is turned into the wrong characters before it reaches the edit. I want cases of the same form that run in UTF-8, EUC-JP and Windows-1252 as well, including typed non-ASCII characters. A row that types something its page cannot hold should fail visibly. The shared table must keep running in 932 as it does today.

`RunRow` is tied to one code page. It opens the window from `kDialog` and builds its own codec as `codec(932)`, so nothing in a row can say that its bytes belong to another page. What counts as one character depends on the page, and so does what Backspace, Delete and the arrows should take. A regression confined to UTF-8 or EUC-JP would therefore pass this test.

The second limit is in the `EditKey::Type` case. `EditKey` documents its text as UTF-8, but the present line builds a `std::u16string` from the iterators of `key.text`, which widens each byte into a code unit of its own. That is correct for ASCII and wrong for everything else. Adding a page without fixing this would leave out the most interesting keys, namely characters whose encoding differs from page to page.

Take a row that types '日' between 41 and 42 in 932. The key's text is E6 97 A5. Where `char` is signed, widening gives U+FFE6, U+FF97 and U+FFA5. Of these, 932 can probably hold only the middle one, a half-width katakana, so the edit would receive something like 3F D7 3F. With the text decoded first, the codec sees the single character U+65E5 and writes 93 FA, and the row reads back 41 93 FA 42.

For the decoding I use a second `EditCodec` on page 65001. Its `ToEdit` takes UTF-8 bytes and gives UTF-16, which is the form `FromEdit` of the row's page expects. A hand-written UTF-8 decoder in the test would be more code to get wrong, and the file already relies on this class. The cost is that the test trusts the codec's UTF-8 side to prepare its input. I accept that, because the expected bytes are written out by hand in each row, so a wrong conversion still shows up as a mismatch. ASCII keys come out the same either way.

`RunRow` gets the code page as a parameter. I copy `kControls[0]`, set its `codePage`, and point a copy of `kDialog` at that control. Both copies are locals declared before the peer, so they outlive the window made from them. The alternative is to call `SetCodePage` on the peer after creating the window. That would mix two things in one test: editing in a page, and showing existing bytes again in a different page. Naming the page in the template is the plain way to get a document edit of that page, so a failure points at the editing itself.

The new rows stay in this file and do not go into `kEditRows`. That table is shared with the test of the real Qt edit, and its rows carry no page. A small `PageRow` that pairs a page with an ordinary `EditRow` keeps the notation for bytes, caret and keys, and leaves the other user of the table alone. The existing test passes 932 explicitly, so its rows get the same page as before.

The UTF-8 rows cover a character of three bytes. In 41 E6 97 A5 42 with the caret at byte 4, Backspace has to leave 41 42, not a truncated sequence. A caret asked for at byte 3 of 41 E6 97 A5 lies inside the kanji and clamps to its start, so typing x gives 41 78 E6 97 A5. A lone 97 starts no character in UTF-8, so it is one mark, and Delete before it removes just that byte. Cut and paste then checks that the clipboard carries the bytes in this page too.

EUC-JP repeats the two-byte cases with a different encoding: '日' is C6 FC there, and C6 followed by a space is a lone lead byte. Windows-1252 gives the sharpest contrast. The bytes 93 FA are one kanji in 932 but two characters in 1252, so Backspace at the end must leave 93. If the page were ignored somewhere on the way, that row would come back empty. Typing é in the same page must add the single byte E9.

One trap remains for whoever writes the next row. If the typed character does not exist in the row's page, `FromEdit` substitutes a question mark, and the edit then receives a real 3F. The row would fail with a puzzling difference, or pass if somebody copied the 3F into the expected bytes. `FromEdit` already reports how many characters it replaced, so I expect that count to be zero and name the row and the key when it is not. Characters that a page cannot hold are a matter for pasted text and do not belong in a typed row.

A failure in the new test prints the page number before the row's name, since several rows describe the same operation in different pages. I leave out characters beyond the Basic Multilingual Plane. They depend on how the buffer steps over surrogate pairs, which still has to be checked before a row can state an expectation.

@@ -1,4 +1,5 @@
-// The editing table on the in-memory document edit, driven by the script as a user would:
+// The editing table on the in-memory document edit, and rows like its own for edits of other
+// code pages, driven by the script as a user would:
 // keys to the focused edit, Shift held, Ctrl+X/C/V as the characters the edit receives.
 #include <gtest/gtest.h>
 
@@ -39,25 +40,35 @@
     }
 }
 
-// What the keys of `row` leave in the in-memory edit, read back as the program reads it.
-std::string RunRow(const EditRow& row) {
+// What the keys of `row` leave in an in-memory edit whose bytes are in `codePage`, read back
+// as the program reads it.
+std::string RunRow(const EditRow& row, int codePage) {
+    ControlTemplate control = kControls[0];
+    control.codePage = codePage;
+    DialogTemplate dialog = kDialog;
+    dialog.controls = {&control, 1};
     testing::HeadlessStageParts parts;
     headless::HeadlessBackend& backend = parts.backend;
     Scenario& script = parts.script;
     QuietEvents events;
     std::unique_ptr<WindowPeer> peer =
-        backend.CreateDialogWindow(kDialog, nullptr, events, nullptr);
-    const codec::EditCodec codec(932);
+        backend.CreateDialogWindow(dialog, nullptr, events, nullptr);
+    const codec::EditCodec codec(codePage);
+    const codec::EditCodec utf8(65001);  // the keys of a row are written in UTF-8
     script.FocusControl(kDocument).Then([&] {
         peer->SetText(kDocument, Bytes(row.bytes));
         peer->SetSelection(kDocument, row.caret, row.caret);
     });
     for (const EditKey& key : ParseKeys(row.keys)) {
         switch (key.kind) {
-            case EditKey::Type:
-                // Typed characters reach the edit as bytes of its code page.
-                script.Type(codec.FromEdit(std::u16string(key.text.begin(), key.text.end())).bytes);
+            case EditKey::Type: {
+                // Typed characters reach the edit as bytes of its code page, so a row can type
+                // only what that page holds.
+                const codec::ReadBack typed = codec.FromEdit(utf8.ToEdit(key.text));
+                EXPECT_EQ(typed.replaced, 0) << row.name << ": " << key.text;
+                script.Type(typed.bytes);
                 break;
+            }
             case EditKey::Cut:
                 script.Type("\x18");
                 break;
@@ -85,7 +96,40 @@
 
 TEST(HeadlessDocumentEdit, EditingTable) {
     for (const EditRow& row : kEditRows) {
-        EXPECT_EQ(Hex(RunRow(row)), Hex(Bytes(row.expected))) << row.name;
+        EXPECT_EQ(Hex(RunRow(row, 932)), Hex(Bytes(row.expected))) << row.name;
+    }
+}
+
+// A row as in the editing table, for an edit whose bytes are in `codePage`.
+struct PageRow {
+    int codePage;
+    EditRow row;
+};
+
+constexpr PageRow kPageRows[] = {
+    {932, {"a kanji typed", "41 42", 1, "'日'", "41 93 FA 42"}},
+    // UTF-8: a kanji is three bytes.
+    {65001, {"Backspace takes a kanji whole", "41 E6 97 A5 42", 4, "BS", "41 42"}},
+    {65001, {"Left over a kanji, typing before it", "41 E6 97 A5", -1, "L 'x'", "41 78 E6 97 A5"}},
+    {65001, {"caret inside a kanji", "41 E6 97 A5", 3, "'x'", "41 78 E6 97 A5"}},
+    {65001, {"Delete before a lone continuation byte", "97 41", 0, "DEL", "41"}},
+    {65001, {"cut a kanji and paste it at the end", "E6 97 A5 41", 0, "SR CUT E PASTE",
+             "41 E6 97 A5"}},
+    {65001, {"a kanji typed", "41 42", 1, "'日'", "41 E6 97 A5 42"}},
+    // EUC-JP: two bytes, other ones than in 932.
+    {20932, {"Delete takes a kanji whole", "41 C6 FC 42", 1, "DEL", "41 42"}},
+    {20932, {"Delete before a lone lead byte", "C6 20", 0, "DEL", "20"}},
+    {20932, {"a kanji typed", "41 42", 1, "'日'", "41 C6 FC 42"}},
+    // 1252: one byte each, also where 932 reads two as a kanji.
+    {1252, {"Backspace takes one byte", "93 FA", -1, "BS", "93"}},
+    {1252, {"an accented letter typed", "63 61 66", -1, "'é'", "63 61 66 E9"}},
+};
+
+// What one key takes or adds follows the code page of the edit.
+TEST(HeadlessDocumentEdit, EditingInOtherCodePages) {
+    for (const PageRow& page : kPageRows) {
+        EXPECT_EQ(Hex(RunRow(page.row, page.codePage)), Hex(Bytes(page.row.expected)))
+            << page.codePage << ": " << page.row.name;
     }
 }
 
